In the property binding code, FieldProperty and EnabledProperty each keep their own handle to the component and each repeat the same check that it is still alive, once in read and once in write. That makes four copies of one rule, and a new kind of component property has to copy it again or risk using a component that is gone. Please have the rule stated once for these two classes, so that each contains only what is specific to it. Behaviour must stay exactly as it is: the same values, the same thresholds, and false once the component is gone.

FieldProperty and EnabledProperty both drive something that lives on a single component. Each holds a `Ref<Component>` called `target_`, and each begins both `read` and `write` by calling `target_.get()`, testing the pointer and returning false when it is null. Only after those steps does the code specific to the class start: FieldProperty goes through `field_->save` and `field_->load`, while EnabledProperty uses `enabled()` and `setEnabled`.

The cost is mostly in what the repetition hides. EnabledProperty really consists of two statements, one that turns the flag into 1 or 0 and one that compares the input with 0.5, yet most of its body is handle checking. The more serious weakness is that the rule is a convention and nothing enforces it. A third property of this kind would have to repeat the check in both functions, and if it were forgotten in one of them, the code would compile and then dereference a null pointer the first time a clip outlived its target.

I want the rule to sit in a common base, ComponentProperty, between BoundProperty and these two classes. It owns the `Ref` privately and implements `read` and `write` itself. Each of them fetches the pointer and, if it is set, passes the component by reference to a virtual function, `readFrom` or `writeTo`. A derived class therefore never handles the `Ref` and is only ever given a live component. I mark the base's `read` and `write` as `final`, so that a later subclass cannot override them and bypass the check by accident.

A smaller alternative would be a free helper that takes the `Ref` and a lambda. It would shorten the four bodies, but each class would still have its own `target_` and would still have to remember to call the helper, so the convention would remain a convention. Merging the two classes into one with a null `FieldInfo` for the enabled flag would be worse, because it would put a branch into both directions and mix the JSON route with a plain setter.

Both new virtual functions return bool. For `writeTo` this is necessary: FieldProperty returns `ctx.failure.empty()`, so a live component can still refuse a value, and that answer has to reach the caller. For `readFrom` a void return would also do, since both implementations always return true when they return at all. I keep bool there because it matches the contract of BoundProperty's own `read` and lets both base functions have the same form, `c && readFrom(*c, out)` and `c && writeTo(*c, in)`.

Constness becomes slightly stricter on the way. At present `read` obtains a non-const `Component*` although it only reads. In the base, the pointer in `read` is a `const Component*`, and `readFrom` takes a `const Component&`. That fits what the two classes do with it, because `save` is declared to take a const component and `enabled()` is a const member function. `writeTo` receives a non-const reference, which both `load` and `setEnabled` need.

Width stays out of the base. FieldProperty stores `width_` because it varies with the field and is used when reading the JSON, whereas EnabledProperty always answers 1. Moving it up would save one function at the price of a second constructor argument that has nothing to do with the handle. ChannelProperty also stays as it is: it wraps another BoundProperty instead of a component, so it has no handle to check and simply passes on the false it gets from the inner property.

Take an EnabledProperty on a live component whose flag is on. Today `read` puts 1.0 into `out[0]` and returns true, and a `write` of 0.5 leaves it on while 0.49 switches it off, returning true in both cases. With the base in place, `get()` yields the component, `readFrom` stores the same 1.0, and `writeTo` makes the same comparison with 0.5. If the component has been destroyed, `get()` yields null. Today the guard returns false before touching `out`; in the new form the `&&` short-circuits, so `readFrom` never runs, `out` is left untouched and the result is again false.

For a FieldProperty of kind Number, writing 0.25 sets `j` to 0.25 and passes it to `field_->load` with a ValueContext, both now and afterwards. If the codec reports an error, `failure` is not empty and the result is false, which `writeTo` returns and the base hands on unchanged. The constructors keep their parameters, so the code that creates these objects needs no adjustment, and ClipPlayer, which binds through `bindProperty`, gets the same kind of object as before.

A test should pin down the part that moves. It should bind a registered field and an enabled flag, destroy the component, and check that `read` and `write` return false on both and that the output buffer keeps its previous content. Beside that belong a round trip on a live component for each class and the 0.5 threshold of the enabled flag. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -170,6 +170,28 @@
     return true;
 }
 
+// Base of the properties that live on one component. It holds the Ref and returns false from
+// read() and write() once the component is gone, so subclasses are only ever handed a live one.
+class ComponentProperty : public BoundProperty {
+  public:
+    explicit ComponentProperty(Component& c) : target_(c) {}
+    bool read(float* out) const final {
+        const Component* c = target_.get();
+        return c && readFrom(*c, out);
+    }
+    bool write(const float* in) final {
+        Component* c = target_.get();
+        return c && writeTo(*c, in);
+    }
+
+  protected:
+    virtual bool readFrom(const Component& c, float* out) const = 0;
+    virtual bool writeTo(Component& c, const float* in) = 0; // false when the value is refused
+
+  private:
+    Ref<Component> target_;
+};
+
 // Writes carry only plain values, so nothing here resolves references or assets.
 class ValueContext final : public FieldContext {
   public:
@@ -186,17 +208,15 @@
 // Reaches a field through its registered save and load functions, with JSON in between, so a
 // driven value passes through the same codec as a loaded one. The FieldInfo is borrowed from the
 // registry and must outlive this object.
-class FieldProperty final : public BoundProperty {
+class FieldProperty final : public ComponentProperty {
   public:
     FieldProperty(Component& c, const FieldInfo& f, FieldKind kind, int width)
-        : target_(c), field_(&f), kind_(kind), width_(width) {}
+        : ComponentProperty(c), field_(&f), kind_(kind), width_(width) {}
     int width() const override { return width_; }
-    bool read(float* out) const override {
-        Component* c = target_.get();
-        if (!c) {
-            return false;
-        }
-        nlohmann::json j = field_->save(*c);
+
+  protected:
+    bool readFrom(const Component& c, float* out) const override {
+        nlohmann::json j = field_->save(c);
         // One-float fields are saved as a bare value, wider ones as an array. Booleans become 1 or
         // 0.
         if (width_ == 1) {
@@ -208,11 +228,7 @@
         }
         return true;
     }
-    bool write(const float* in) override {
-        Component* c = target_.get();
-        if (!c) {
-            return false;
-        }
+    bool writeTo(Component& c, const float* in) override {
         nlohmann::json j;
         switch (kind_) {
         case FieldKind::Number:
@@ -235,42 +251,32 @@
             }
         }
         ValueContext ctx;
-        field_->load(*c, j, ctx);
+        field_->load(c, j, ctx);
         return ctx.failure.empty();
     }
 
   private:
-    Ref<Component> target_;
     const FieldInfo* field_;
     FieldKind kind_;
     int width_;
 };
 
-class EnabledProperty final : public BoundProperty {
-  public:
-    explicit EnabledProperty(Component& c) : target_(c) {}
+class EnabledProperty final : public ComponentProperty {
+  public:
+    explicit EnabledProperty(Component& c) : ComponentProperty(c) {}
     int width() const override { return 1; }
-    bool read(float* out) const override {
-        Component* c = target_.get();
-        if (!c) {
-            return false;
-        }
-        out[0] = c->enabled() ? 1.0f : 0.0f;
-        return true;
-    }
-    bool write(const float* in) override {
-        Component* c = target_.get();
-        if (!c) {
-            return false;
-        }
+
+  protected:
+    bool readFrom(const Component& c, float* out) const override {
+        out[0] = c.enabled() ? 1.0f : 0.0f;
+        return true;
+    }
+    bool writeTo(Component& c, const float* in) override {
         // Uses the same 0.5 threshold as boolean fields, so a curve from 0 to 1 switches halfway
         // up.
-        c->setEnabled(in[0] >= 0.5f);
-        return true;
-    }
-
-  private:
-    Ref<Component> target_;
+        c.setEnabled(in[0] >= 0.5f);
+        return true;
+    }
 };
 
 // One channel of a wider property: the others keep their values.
